TextToShortCut should understand the key spellings in Qt's portable key sequence text. FrameworkCommandBuilder passes it exactly that text, but "Ctrl+PgDown", "Ctrl+Backspace", "Alt+Return" and "Ctrl+Print" all come back as scNone, because menus spell those keys differently. Keypad shortcuts such as "Ctrl+Num+5" or "Ctrl+Num++" are lost in the same way, so a command can silently end up without its shortcut. These texts should give the matching key with its modifiers, in any letter case. The names already accepted must keep working, and the text that menus show must not change.

TextToShortCut strips the modifier names from the front of the text and hands the rest to KeyFromText. If that returns 0, the result is scNone, and the modifiers already collected are dropped with it. A key name the lookup does not know therefore costs the whole shortcut, and the caller gets no sign of it beyond the zero.

The names it knows are those in kKeyNames, which its comment describes as the names menus show. There VK_BACK is "BkSp", VK_RETURN is "Enter" and VK_NEXT is "PgDn". Qt's portable text spells the same keys "Backspace", "Return" and "PgDown", and it writes "Print" for the Print Screen key. FrameworkCommandBuilder feeds TextToShortCut the result of toString(QKeySequence::PortableText), so these spellings are ordinary input for this function and not typing mistakes.

The keypad is the second mismatch. Qt treats it as a modifier and writes "Num+" directly before the key, after Ctrl, Alt and Shift. The menu names use a space instead, as in the existing example "Ctrl+Num +". For "Ctrl+Num+5", what remains after the modifiers is "Num+5", which is neither a single character nor a name from the table, so it gives no key.

Take "Ctrl+PgDown" under the present lines. "Ctrl+" sets scCtrl, "PgDown" matches no entry because the table has "PgDn", KeyFromText returns 0 and the result is scNone. With the new lines, the second lookup finds VK_NEXT, which is 0x22, and the result is 0x4022. For "Ctrl+Num+5" the present result is also scNone. The new lines recognise the prefix, turn "5" into VK_NUMPAD0 + 5, which is 0x65, and return 0x4065.

I put the Qt spellings in a small table of their own, kPortableNames, instead of adding them to kKeyNames. kKeyNames holds the names for display, and a second entry for the same key would make the displayed name depend on the order of the entries. A separate table that only KeyFromText reads keeps the two roles apart: a shortcut read from "Ctrl+PgDown" still appears in menus under the "PgDn" name. The new loop runs after the existing one, so a name that resolves today resolves to the same key.

Translating the spellings in FrameworkCommandBuilder would also be possible, but then that caller would have to know how this module names its keys. Reading shortcut text is TextToShortCut's job, and any other caller holding Qt text would need the same translation. Parsing the text back through QKeySequence is no better, because the function must also accept menu names such as "Num +", which are not Qt's.

For the keypad, I check for "Num+" once the modifier loop has finished, because that is where Qt places it. The comparison ignores case, like the other name comparisons here. The menu form "Num +" has a space before the plus sign, so it cannot be taken for the prefix and still goes to KeyFromText whole. Only the text after the prefix goes to the new KeypadKeyFromText, which keeps the keypad rules out of KeyFromText, where a bare "5" must go on meaning the digit in the main row.

KeypadKeyFromText maps a single digit to VK_NUMPAD0 plus its value, and "*", "+", "-", "." and "/" to the keypad operators. "Num++" works because the prefix takes only the first plus sign and leaves "+", which is VK_ADD, so "Ctrl+Num++" and "Ctrl+Num +" give the same shortcut. Longer names go on to KeyFromText, since the keypad's Enter and its navigation keys have the same virtual keys as their counterparts elsewhere on the keyboard. "Num+Enter" therefore gives VK_RETURN.

Text that names no key must still give scNone. "Num+" on its own leaves an empty string, which matches no name in either table. A single character that is neither a digit nor one of the five operators, as in "Num+A", returns 0 from the switch instead of being read as the letter key. That matters because a malformed keypad text should not quietly turn into a shortcut on a different key.

A test should pin down the four spellings with at least one modifier, and one of them in lower case. For the keypad it should cover a digit, each of the five operators and "Num+Enter", and check that "Ctrl+Num++" equals "Ctrl+Num +". On the negative side, "Num+" and "Num+A" should stay scNone. Converting the result of "Ctrl+PgDown" back with ShortCutToText should give "Ctrl+PgDn", which confirms that the new spellings are for reading only. The existing cases for menu names should pass as they are, because their lookup still comes first. The opening comment of the source should also mention the Qt spellings, since it explains how text is translated.

@@ -3,7 +3,8 @@
  * its component. A shortcut holds a virtual key in its low byte together with the scShift, scCtrl
  * and scAlt flag bits. ShortCut builds one from a key and a shift state, and ShortCutToKey and
  * ShortCutShift split one apart again. ShortCutToText and TextToShortCut translate in both
- * directions through kKeyNames and the rules for letters, digits and F-keys. ShortCutFromKeyEvent
+ * directions through kKeyNames and the rules for letters, digits and F-keys. TextToShortCut also
+ * reads the key names and the "Num+" prefix of Qt's portable text. ShortCutFromKeyEvent
  * and ShortCutToQtKey translate to and from Qt through VirtualKeyFromQt. TPopupMenu asks for a
  * free notification on its popup component, so its pointer is cleared when that component is
  * removed.
@@ -21,6 +22,15 @@
     WORD key;
     const char *name;
 };
+
+// Names that QKeySequence::PortableText gives to keys which kKeyNames spells "BkSp", "Enter", "PgDn"
+// and "Print Screen". They are only read, never shown.
+constexpr std::array<KeyName, 4> kPortableNames{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_NEXT, "PgDown"},
+    {VK_SNAPSHOT, "Print"},
+}};
 
 // Names of the keys that are neither letters nor digits, as menus show them.
 constexpr std::array<KeyName, 43> kKeyNames{{
@@ -77,6 +87,9 @@
     for (const KeyName &k : kKeyNames)
         if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.key;
+    for (const KeyName &k : kPortableNames)
+        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
     // 0 stands for no key, and TextToShortCut turns it into scNone.
     return 0;
 }
@@ -87,6 +100,28 @@
 };
 // This order is the order of the modifiers in text, for example "Shift+Ctrl+S".
 constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+
+// The key named after the "Num+" of Qt's portable text, where "Num+5" is the key that kKeyNames
+// calls "Num 5".
+WORD KeypadKeyFromText(const QString &text)
+{
+    if (text.size() == 1) {
+        const QChar c = text.at(0);
+        if (c >= u'0' && c <= u'9')
+            return WORD(VK_NUMPAD0 + (c.unicode() - u'0'));
+        switch (c.unicode()) {
+        case u'*': return VK_MULTIPLY;
+        case u'+': return VK_ADD;
+        case u'-': return VK_SUBTRACT;
+        case u'.': return VK_DECIMAL;
+        case u'/': return VK_DIVIDE;
+        // The keypad has no letters, so "Num+A" names no key.
+        default: return 0;
+        }
+    }
+    // Enter and the navigation keys have the same virtual keys on the keypad as elsewhere.
+    return KeyFromText(text);
+}
 
 } // namespace
 
@@ -173,8 +208,13 @@
         if (!found)
             break;
     }
-    // For example "Ctrl+Num +" leaves "Num +", which gives VK_ADD with scCtrl.
-    const WORD key = KeyFromText(Text.mid(start));
+    // For example "Ctrl+Num +" leaves "Num +", which gives VK_ADD with scCtrl. Qt's portable text
+    // for the same shortcut is "Ctrl+Num++", with the keypad prefix after the modifiers.
+    const QString name = Text.mid(start);
+    const QLatin1String keypadPrefix("Num+");
+    const WORD key = name.startsWith(keypadPrefix, Qt::CaseInsensitive)
+                         ? KeypadKeyFromText(name.mid(keypadPrefix.size()))
+                         : KeyFromText(name);
     return key ? TShortCut(key | shift) : scNone;
 }
 
